The Soft Paint stroke benchmark measures a single situation: a paint-off dab 1000 pixels wide on a filled mask. The paint-on brush is not timed at all, nor is any brush of the size users normally pick, so a slowdown in ordinary painting could go unnoticed.

Measure the region composite for both brushes, paint-on starting from an empty mask, at a small, a normal large and the present 1000-pixel diameter. Report pixel throughput so that the sizes can be compared. Case names should state the diameter and the mode, and today's measurement should remain as one of the cases.

At present softPaintStrokeRegion has no arguments. It sets OriginalLayer::sharedBrushSize to 1000, stamps one dab at (800, 600) with the last argument of stampDab set to true, and renders the fixed rectangle from (300, 100) to (1299, 1099). That last argument is eraseMode, so the one situation measured is a paint-off stroke, and the layer under it comes from addFilledSoftPaint, which always fills the mask.

That leaves two gaps. The first is the mode. A user who adds Soft Paint and brushes the softened photo in is using the paint-on brush over a mask that is mostly empty, and no case here does that. The live stroke is combined with the committed mask differently in the two modes, using a different opacity for each, so the paint-off time is probably only a rough guide to the paint-on time.

The second gap is the size. The mask brush's fallback slider range in the program is 10 to 250 pixels, so a 1000-pixel dab is well beyond what that range offers. It is a useful stress case, because the region holds a million pixels, but it hides whatever fixed cost each drag step has. A diameter of 10 exposes mostly that fixed cost, and 250 stands for the largest ordinary brush. I therefore want these two next to 1000 rather than in place of it.

The benchmark library already has the right mechanism, since softPaintFullSizeRender reads state.range(0) from its Arg. I give the stroke benchmark two arguments, the diameter and an erase flag, and register the six combinations with Args. Writing separate functions for paint-on and paint-off would duplicate the document setup, the error exit and the restoring of the shared brush size for the sake of one boolean. I list the six pairs explicitly because they are few and easy to read. ArgNames puts the meaning into the reported name, so a case reads as diameter:250/erase:0 instead of two bare numbers.

The mask has to match the mode. Painting on over a full mask would add nothing that shows, and erasing from an empty mask would remove nothing, so both would measure a meaningless composite. The helper that adds the layer therefore takes a filled parameter and calls either fillBrushMask or clearBrushMask. I prefer the explicit clear to relying on a new layer starting empty, because the case then states its own precondition. The stroke benchmark passes erase as filled, and the full-size render passes true, so that render still gets a filled layer with softPaint at 0.85. The helper's old name would no longer be accurate, so it becomes addSoftPaint.

The rectangle now has to follow the diameter. A small function takes the dab's centre and diameter and returns the inclusive square around it. For 1000 at (800, 600), left is 300 and top is 100, while right is 300 + 1000 - 1 = 1299 and bottom is 100 + 1000 - 1 = 1099. These are exactly the literals in use today, so the existing measurement keeps its region, its mode and its filled mask.

For 250 with erase 0, the present code has no equivalent: it would still stamp a 1000-pixel paint-off dab and render a million pixels. With the arguments, the mask starts empty, the brush size becomes 250, eraseMode is false, and the rendered square runs from (675, 475) to (924, 724), which is 62,500 pixels. For 10 the square runs from (795, 595) to (804, 604), which is 100 pixels.

Raw times across a range from 100 to a million pixels are hard to compare, so after the loop I call SetItemsProcessed with the iteration count times the diameter squared. The library then prints a rate of pixels per second. If the rate is much lower at 10 than at 1000, the fixed cost dominates; if it differs between the two erase values at the same diameter, the mode itself matters. The square is the right count because the whole rectangle is rendered, not just the round dab.

Some details must survive. The shared brush size is process-wide, so it is still saved beforehand and restored after strokeCommitted, which matters more now that several cases run one after another with different sizes. The shared stroke mask is still released at the end of each case for the same reason. The dab's centre is used by stampDab, by the rectangle and by strokeCommitted, so I name it once to keep the three in agreement.

The visible consequence is that the plain name softPaintStrokeRegion gains the argument suffixes, so a stored baseline should be compared with the diameter:1000/erase:1 case. A check should pin down that all six cases run without the "no Soft Paint layer" error, and that the 1000-pixel region equals the former rectangle. I also want to confirm that the 1000-pixel square lies inside the working image; it probably does, because the photo and the rectangle are the ones used today.

@@ -1,8 +1,9 @@
 // Soft Paint at full size: the whole render of the canvas layer, Alla Prima
 // and a filled Soft Paint layer on a 12-megapixel sample photo; the
-// composite of a brush stroke's 1000 x 1000 region while the stroke is
-// painted; and the layer's two slow steps alone at 12 megapixels (the
-// diffusion tensors and the streamline smoothing).
+// composite of one dab's region while a brush stroke is painted, for the
+// paint-on and the paint-off brush at several diameters; and the layer's two
+// slow steps alone at 12 megapixels (the diffusion tensors and the
+// streamline smoothing).
 #include "PaintingBenchmarkSupport.h"
 
 #include "image/SxTensorField.h"
@@ -13,14 +14,19 @@
 
 namespace
 {
-OriginalLayer* addFilledSoftPaint(VelumbraPaintingDocument& document)
+// A new Soft Paint layer on top of the stack, its mask filled (as after the
+// Fill button) or empty (as before the first paint-on stroke).
+OriginalLayer* addSoftPaint(VelumbraPaintingDocument& document, bool filled)
 {
     OriginalLayer prototype;
     auto* soft = dynamic_cast<OriginalLayer*>(document.addLayer(&prototype, false));
     if (soft != nullptr)
     {
         soft->softPaint = 0.85f;
-        soft->fillBrushMask();
+        if (filled)
+            soft->fillBrushMask();
+        else
+            soft->clearBrushMask();
     }
     return soft;
 }
@@ -33,7 +39,7 @@
     {
         state.PauseTiming();
         auto document = makeDocument(*photo);
-        addFilledSoftPaint(*document);
+        addSoftPaint(*document, true);
         ImagePtr painting = timeFullSizeRender(state, *document);
         painting.reset();
         document.reset();
@@ -42,14 +48,27 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+// The square of diameter x diameter pixels around a dab centred on (x, y),
+// its edges inclusive.
+SxFloatRect getDabRegion(float x, float y, float diameter)
+{
+    const float left = x - diameter / 2.0f;
+    const float top = y - diameter / 2.0f;
+    return {left, top, left + diameter - 1.0f, top + diameter - 1.0f};
+}
+
 // One dab's region of a stroke in progress recomposed through the live
-// stroke, as every drag step does (the softened photo is ready).
+// stroke, as every drag step does (the softened photo is ready). The
+// paint-off brush takes the softened photo out of a filled mask, the
+// paint-on brush brings it into an empty one.
 void softPaintStrokeRegion(benchmark::State& state)
 {
     startUp();
+    const auto diameter = (float) state.range(0);
+    const bool erase = state.range(1) != 0;
     const ImagePtr photo = makeBenchmarkPhoto(12.0);
     auto document = makeDocument(*photo);
-    OriginalLayer* soft = addFilledSoftPaint(*document);
+    OriginalLayer* soft = addSoftPaint(*document, erase);
     LayerManager& manager = document->getLayerManager();
     ImagePtr first(document->renderFullResolution(false));
     if (soft == nullptr || first == nullptr)
@@ -60,13 +79,17 @@
     // The region renders at the working size, as the view shows it.
     manager.render(nullptr, false, false);
     const float savedSize = OriginalLayer::sharedBrushSize;
-    OriginalLayer::sharedBrushSize = 1000.0f;
-    SxTool* off = nullptr;
-    soft->stampDab(off, {800.0f, 600.0f}, {800.0f, 600.0f}, nullptr, true);
-    const SxFloatRect rect{300.0f, 100.0f, 1299.0f, 1099.0f};
+    OriginalLayer::sharedBrushSize = diameter;
+    SxTool* tool = nullptr;
+    const float dabX = 800.0f;
+    const float dabY = 600.0f;
+    soft->stampDab(tool, {dabX, dabY}, {dabX, dabY}, nullptr, erase);
+    const SxFloatRect rect = getDabRegion(dabX, dabY, diameter);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.render(&rect, false, false));
-    soft->strokeCommitted(off, {{800.0f, 600.0f}});
+    // The region's pixels, so that the diameters compare by their rate.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    soft->strokeCommitted(tool, {{dabX, dabY}});
     OriginalLayer::sharedBrushSize = savedSize;
     releaseSharedStrokeMask();
 }
@@ -95,6 +118,17 @@
 } // namespace
 
 BENCHMARK(softPaintFullSizeRender)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(softPaintStrokeRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The dab's diameter at the working size, then 0 for the paint-on brush or 1
+// for the paint-off one.
+BENCHMARK(softPaintStrokeRegion)
+    ->ArgNames({"diameter", "erase"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(softPaintTensors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(softPaintSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
